The tests for a host that is not running are thin. The uninitialised case leaves out several entry points, such as `trvFXLoad`, `trvFXSetOrder` and `trvFXOpenDialogParent`, and looks at only the first element of each buffer. After a failed start just one call is checked, and after a free just the plug-in count. Please hold the host to the same idle behaviour before any start, after a failed start and after a free, including the highest track and slot. Also show that early calls do not disturb a later start, and that a start after a free loads from the current `FXPATH`. Applications call these entries in any order, so a stale answer would mislead them.

The `Uninitialised` test is named `EveryCallDoesNothing`, and its comment says each entry returns its idle value before `trvFXInit`. The body does not go that far. The public header also declares `trvFXSetTrackStatus`, `trvFXSetTrackOrder`, `trvFXGetOrder`, `trvFXSetOrder`, `trvFXDisconnect`, `trvFXOpenPreset`, `trvFXOpenDialogParent`, `trvFXCloseDialog`, `trvFXSave`, `trvFXLoad` and `trvFXLoadRiff`, and none of these eleven is called there. If one of them lost its check for a started host, this test would still pass.

The checks on buffers are weak as well. `bytes` is declared as `{7}`, so element 0 is 7 and the other fifteen are already 0. After `trvFXGetMark(0, bytes)` the test compares only `bytes[0]` with 0. An implementation that cleared a single byte would pass, and comparing the other fifteen would not help, because they were 0 before the call.

The same applies to the outputs that must stay untouched. `bytes[0]` is set back to 7, `trvFXGetTrackOrder` and `trvFXGetConnect` run, and again only `bytes[0]` is compared. If `trvFXGetTrackOrder` wrote a 1 into `bytes[1]`, the present check would still see 7 in the first element and pass. The sample buffer holds 1, 2, 3, 4, and only `buffer[0]` is compared at the end.

The second gap is about when the host is idle. It is not running in three situations: nothing has been started, a start has failed, or a running host has been freed. The font test passes through the last two. After the failed start its comment says the host stays as if never started, but it asks only `trvFXGetSet(0, 0)`. After the free it asks only for the font and `trvFXGetNumber()`. A freed host that still reported a connection or a plug-in name would not be noticed.

I want one description of an idle host and to apply it at each of these moments. The alternative is to copy the list of calls into the font test and into a new free test, but then the lists would drift apart the way the present one has drifted from the header. A parameterised suite is another option, since the file uses them elsewhere. It fits badly here, because each moment needs its own preparation and its own follow-up checks. A plain function called `expect_idle_host` with a short description of the moment is simpler, and `SCOPED_TRACE` puts that description into any failure.

The function goes through tracks 0 and 255 and slots 0 and 15. The header gives 0..255 and 0..15 as the ranges, so these are the two ends of each. Slot 0 alone says little about a free that forgets to clear the last slot. For each pair, `call_idle_setters` first makes the calls that return nothing, and `expect_idle_slot` then checks the answers and the buffers. That order gives a setter that wrongly takes effect the chance to show up in the getters that follow.

The expected answers come from what the file already states: -1 for `trvFXGetSet` and `trvFXConnect`, 0 for the other answers, the `XXXXXX` placeholder as the name and a cleared mark. For the four newly covered calls that return a value, `trvFXOpenDialogParent`, `trvFXSave`, `trvFXLoad` and `trvFXLoadRiff`, I expect 0 on the strength of that comment and of their siblings `trvFXOpenDialog` and `trvFXSaveRiff`. I leave `trvFXFileSel` out on purpose: it opens the common file dialog and has no track or slot.

With the new buffers the two examples come out differently. All sixteen elements are filled with 7 and compared as a whole array. A `trvFXGetTrackOrder` that writes 1 into element 1 now gives 7, 1, 7 and so on against sixteen sevens, which fails. A `trvFXGetMark` that clears one byte leaves fifteen sevens where sixteen zeros are expected, which also fails. The four samples are compared as a whole too.

In the font test, the single `trvFXGetSet` question becomes the full idle check, which still contains it. I also expect the font not to be registered after the failed start, because every add was refused. After the free, the idle check covers the old `trvFXGetNumber()` expectation. `FXPATH` names the many folder by then, and the second start has just ignored it in favour of the three loaded plug-ins. A further start after the free should take the font again and fill 16 slots, which shows that the free is what allows the new folder to be read.

The test with sixteen plug-ins is a good place for another idle check, because there slot 15 really was occupied. The test already builds the names `Gain 1` to `Gain 16`, so after `trvFXFree()` the name of slot 15 has to change from `Gain 16` to `XXXXXX`. Starting from an empty host could not show that.

I also want a free with a track connected. The mixed fixture has probes that record the calls reaching each plug-in, and they hold the libraries open independently of the host. The new test connects track 0 to `gain1_slot` and then frees the host. It discards whatever the free itself caused to be recorded, runs the idle check, and expects three empty records. That catches a host that gives the right answers while still calling into a plug-in it has released. The precondition on `trvFXConnect` is only that it does not answer -1, since I do not want to fix an instance number in this test.

The same test then points `FXPATH` at the override folder and starts again. The folder cases above already establish that this folder yields `Gain 13` alone, so nothing from the mixed folder may remain in the slots.

Early calls deserve a test of their own because the idle check now includes setters. With `trvFXChangeRate(48000)` called before the start, the first plug-in's info block should still carry 44100, the rate the existing info block test expects, and the three mixed plug-ins should load in their usual order. This relies on `trvFXChangeRate` being ignored by an idle host, which the present comment claims. I have not checked the host's source for it, but the test would state that claim directly.

The `Uninitialised` test itself shrinks to the idle check, a free without a start, and the idle check again. `trvFXFree` stays outside the shared function. If it were inside, checking a failed start would also clean up after it and could hide a leftover. The opening comment of the file changes too, since it speaks only of behaviour before any start. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests how the host finds and loads plug-ins on start: which folders it searches and in what
  * order, which files it accepts for a language letter, the limit of 16 slots, the info block it
- * fills before each plug-in starts, the dialog font it holds, and how every entry behaves before
- * any start. HostTest gives each test a fresh configuration folder. start() hands the host
+ * fills before each plug-in starts, the dialog font it holds, and how the entries behave while the
+ * host is not running: before any start, after one that failed and after a free. HostTest gives
+ * each test a fresh configuration folder. start() hands the host
  * anchor.so from a scenario folder as its own module, and use_plugin_folder writes FXPATH into the
  * profile. TearDown frees the host so the next test begins uninitialised.
  */
@@ -16,6 +17,70 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The calls without an answer, made on a host that is not running; they must leave no trace.
+void call_idle_setters(std::uint32_t track, std::uint32_t plugin) {
+    std::array<std::uint8_t, 16> bytes{};
+    bytes.fill(1);
+    trvFXChangeRate(48000);
+    trvFXSetTrackStatus(plugin, track, 1);
+    trvFXSetTrackOrder(track, bytes.data());
+    trvFXSetOrder(plugin, bytes.data(), sizeof bytes);
+    trvFXSetConnect(plugin, bytes.data(), sizeof bytes);
+    trvFXDisconnect(track, plugin);
+    trvFXOpenPreset(track, plugin, 0);
+    trvFXCloseDialog(track, plugin);
+    trvFXEndProcess(track);
+}
+
+// The idle answers are -1 for GetSet and Connect and 0 elsewhere. Buffers stay as they are, except
+// that GetName writes its placeholder and GetMark zeroes its output.
+void expect_idle_slot(std::uint32_t track, std::uint32_t plugin) {
+    EXPECT_EQ(trvFXGetSet(track, plugin), -1);
+    EXPECT_EQ(trvFXConnect(track, plugin), -1);
+    EXPECT_EQ(trvFXConnectToSet(track, plugin, 0), 0);
+    EXPECT_EQ(trvFXIsTrackConnected(track, plugin), 0);
+    EXPECT_EQ(trvFXGetTrackStatus(plugin, track), 0);
+    EXPECT_EQ(trvFXBegProcess(track), 0);
+    EXPECT_EQ(trvFXIsTrackProcessed(track), 0);
+    EXPECT_EQ(trvFXIsTrackProcessSilence(track), 0);
+    EXPECT_EQ(trvFXOpenDialog(track, plugin, "title"), 0);
+    EXPECT_EQ(trvFXOpenDialogParent(parent_window, track, plugin, "title"), 0);
+    EXPECT_EQ(trvFXSave(plugin, "file", 1), 0);
+    EXPECT_EQ(trvFXLoad(plugin, "file", 1), 0);
+    EXPECT_EQ(trvFXSaveRiff(plugin, "file", 1), 0);
+    EXPECT_EQ(trvFXLoadRiff(plugin, "file", 1), 0);
+    EXPECT_EQ(name_of(plugin), "XXXXXX");
+
+    std::array<std::int16_t, 4> samples{1, 2, 3, 4};
+    const auto samples_before = samples;
+    EXPECT_EQ(trvFXProcessBuf(track, samples.data(), sizeof samples, 0, 0), 0);
+    EXPECT_EQ(samples, samples_before);
+
+    std::array<std::uint8_t, 16> bytes{};
+    bytes.fill(7);
+    const auto bytes_before = bytes;
+    trvFXGetTrackOrder(track, bytes.data());
+    trvFXGetOrder(plugin, bytes.data(), sizeof bytes);
+    trvFXGetConnect(plugin, bytes.data(), sizeof bytes);
+    EXPECT_EQ(bytes, bytes_before) << "outputs stay untouched";
+    trvFXGetMark(plugin, bytes.data());
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 16>{})) << "the whole mark is zeroed";
+}
+
+// Checks both ends of the track and slot ranges. trvFXFileSel is left out: it only opens the
+// common file dialog.
+void expect_idle_host(const char* when) {
+    SCOPED_TRACE(when);
+    for (const std::uint32_t track : {0u, 255u}) {
+        for (const std::uint32_t plugin : {0u, 15u}) {
+            SCOPED_TRACE("track " + std::to_string(track) + ", slot " + std::to_string(plugin));
+            call_idle_setters(track, plugin);
+            expect_idle_slot(track, plugin);
+        }
+    }
+    EXPECT_EQ(trvFXGetNumber(), 0);
+}
 
 TEST_F(HostTest, WithoutAnyPluginFolderStartsEmpty) {
     // With FXPATH unset, the host searches the folder the module sits in, which here is empty, and
@@ -61,6 +126,9 @@
     for (int n = 1; n <= 16; ++n) expected.push_back("Gain " + std::to_string(n));
     EXPECT_EQ(loaded_names(), expected);
     EXPECT_EQ(name_of(16), "XXXXXX") << "there is no 17th slot";
+
+    trvFXFree();
+    expect_idle_host("after a free with every slot filled");
 }
 
 // fxpath is written as FXPATH in the profile (nullopt leaves it unwritten), packs are the numbered
@@ -128,13 +196,31 @@
     EXPECT_EQ(mark, (std::array<std::uint8_t, 16>{})) << "an empty slot has no mark";
 }
 
+// The probes keep the plug-ins' libraries open across the free, so a call that still reached one of
+// them would be recorded.
+TEST_F(MixedHostTest, AFreedHostForgetsItsPlugins) {
+    ASSERT_NE(trvFXConnect(0, gain1_slot), -1) << "-1 is the answer of a host that is not running";
+    trvFXFree();
+    // Drop what the connection and the free themselves recorded.
+    for (Probe* probe : {&gain1, &tail, &gain3}) probe->take_calls();
+    expect_idle_host("after a free with a connected track");
+    EXPECT_EQ(gain1.take_calls(), "");
+    EXPECT_EQ(tail.take_calls(), "");
+    EXPECT_EQ(gain3.take_calls(), "");
+
+    use_plugin_folder(plugin_folder("override"));
+    ASSERT_EQ(start(), 1);
+    EXPECT_EQ(loaded_names(), Names{"Gain 13"}) << "nothing is left of the mixed folder";
+}
+
 TEST_F(HostTest, TheDialogFontLivesFromStartToFree) {
     constexpr const char* font = "POINT4X7.FON";
     // With font adding forced to fail, start returns 0 and the host stays as if never started.
     platform::fonts::fail_adds(true);
     EXPECT_EQ(start(), 0) << "no start without the font";
     platform::fonts::fail_adds(false);
-    EXPECT_EQ(trvFXGetSet(0, 0), -1) << "still not initialised";
+    EXPECT_FALSE(platform::fonts::is_added(font)) << "a failed start holds no font";
+    expect_idle_host("after a start that failed");
 
     use_plugin_folder(plugin_folder("mixed"));
     ASSERT_EQ(start(), 1);
@@ -147,7 +233,12 @@
 
     trvFXFree();
     EXPECT_FALSE(platform::fonts::is_added(font)) << "one font reference per start that succeeded";
-    EXPECT_EQ(trvFXGetNumber(), 0);
+    expect_idle_host("after a free");
+
+    // FXPATH still names the many folder, which the second start ignored.
+    ASSERT_EQ(start(), 1);
+    EXPECT_TRUE(platform::fonts::is_added(font)) << "a start after a free takes the font again";
+    EXPECT_EQ(trvFXGetNumber(), 16) << "a start after a free reads the current FXPATH";
 }
 
 // Fonts are counted per name regardless of case: two adds need two removes, and both removing a
@@ -181,35 +272,22 @@
     EXPECT_FALSE(win::exists(left_alone));
 }
 
-// Before trvFXInit, each entry returns its idle value (-1 for GetSet and Connect, 0 elsewhere) and
-// writes nothing, except that GetMark zeroes its output.
+// Before trvFXInit the entries give their idle answers, and a free without a start changes nothing.
 TEST(Uninitialised, EveryCallDoesNothing) {
-    std::int16_t buffer[4] = {1, 2, 3, 4};
-    std::uint8_t bytes[16] = {7};
-    EXPECT_EQ(trvFXGetNumber(), 0);
-    EXPECT_EQ(trvFXGetSet(0, 0), -1);
-    EXPECT_EQ(trvFXConnect(0, 0), -1);
-    EXPECT_EQ(trvFXConnectToSet(0, 0, 0), 0);
-    EXPECT_EQ(trvFXBegProcess(0), 0);
-    EXPECT_EQ(trvFXProcessBuf(0, buffer, sizeof buffer, 0, 0), 0);
-    EXPECT_EQ(trvFXIsTrackProcessed(0), 0);
-    EXPECT_EQ(trvFXIsTrackProcessSilence(0), 0);
-    EXPECT_EQ(trvFXIsTrackConnected(0, 0), 0);
-    EXPECT_EQ(trvFXGetTrackStatus(0, 0), 0);
-    EXPECT_EQ(trvFXOpenDialog(0, 0, "title"), 0);
-    EXPECT_EQ(trvFXSaveRiff(0, "file", 1), 0);
-    EXPECT_EQ(name_of(0), "XXXXXX");
-    trvFXGetMark(0, bytes);
-    EXPECT_EQ(bytes[0], 0);
-    bytes[0] = 7;
-    trvFXGetTrackOrder(0, bytes);
-    trvFXGetConnect(0, bytes, sizeof bytes);
-    EXPECT_EQ(bytes[0], 7) << "outputs stay untouched";
-    trvFXChangeRate(48000);
-    trvFXEndProcess(0);
-    trvFXSetConnect(0, bytes, sizeof bytes);
-    trvFXFree();
-    EXPECT_EQ(buffer[0], 1);
+    expect_idle_host("before any start");
+    trvFXFree();
+    expect_idle_host("after a free without a start");
+}
+
+// The rate, orders and connections asked for too early do not reach the host that starts later.
+TEST_F(HostTest, CallsBeforeTheStartDoNotDisturbIt) {
+    expect_idle_host("before the start");
+    use_plugin_folder(plugin_folder("mixed"));
+    ASSERT_EQ(start(), 1);
+    EXPECT_EQ(loaded_names(), (Names{"Gain 1", "Tail 2", "Gain 3"}));
+    Probe first(plugin_folder("mixed") / "c_gainE.K3P");
+    ASSERT_TRUE(static_cast<bool>(first));
+    EXPECT_EQ(std::uint16_t{first->info_at_init.sample_rate}, 44100) << "not the 48000 of the early call";
 }
 
 }  // namespace
